In the scene jump test, the check that a battle loader jump still goes ahead after the rejected deck 10 proves nothing. The accepted jump with deck 7 has just asked for the same scene, and that request is still waiting. The deck 7 and deck 10 jumps should each be judged by their own scene request, so that a rejected deck which silently stops the jump fails the test.

The battle set-up part of this test calls vos_JumpToBattleLoader twice, first with deck 7 and then with deck 10, and only afterwards compares worker0.m_PendingName with SeqVosBattleLoader. The comment above that comparison says the jump is still requested after the rejected deck 10. However, nothing between the two calls applies or cancels the request from deck 7. Both calls target the same scene, so the name is already in the worker before deck 10 is tried. The comparison therefore cannot tell which call put it there.

Suppose the built-in reported the invalid deck, set m_BattleUseDeck to 0 and returned without jumping. Under the present lines, m_BattleUseDeck goes from 7 to 0 as expected, the report matches, and m_PendingName still reads SeqVosBattleLoader from deck 7, so the test passes. Under the new lines, the deck 7 request is dropped first, m_Pending is false before the deck 10 call and stays false after it, and the test fails at that point. If deck 10 does request the scene, m_Pending becomes true, the name matches, and the test passes as it should.

The loop over the jump rows already solves the same problem: before each row it calls ChangeSequence with a null sequence and then ApplyPendingSequences. I reuse exactly that pair of calls through a small local lambda, dropRequest, so the loop and the battle part clear the worker in the same way. CancelPendingSequences also exists on the task manager, but its effect on the rest of the worker would have to be checked, whereas the existing pair is what the vos_JumpToComposite row, which expects no scene, already relies on. Reordering the calls so that deck 10 comes first would not be enough, because the deck 7 jump would then be the one hidden by a leftover request.

The lambda also expects m_Pending to be false once it has run. If clearing ever stopped working, the later checks would quietly lose their meaning again, and this expectation makes that visible. After each loader call I check m_Pending as well as m_PendingName, because the name alone may survive a cleared request; whether ChangeSequence empties it for a null sequence is something I do not want the test to depend on. Deck 7 gets the same pair of checks, since its request was never looked at separately and the earlier vos_JumpToEncount request is now dropped before it.

I leave the encounter calls with their checks of the battle record, as they make no claim about a scene request. The expectations for m_BattleUseDeck, m_TurnLimit and the report text stay as they are. That deck 10 really does request the scene rests on the existing comment, so it should be confirmed against the handler. If it turned out otherwise, the comment would be wrong too, and the sharper check would be right to show it.

@@ -349,11 +349,16 @@
         {"vos_JumpToTakeOver", {Str(u"over")}, u"SeqVosTakeOver", 0},
         {"vos_JumpToComposite", {}, nullptr, 0},
     };
-    for (const auto& row : rows) {
-        // Clears the request left by the previous row. Without it the row that expects no jump
-        // would still see an old one.
+    // Clears the request left by an earlier jump, so that a check made after the next call can
+    // only see what that call requested.
+    const auto dropRequest = [&] {
         world.manager->ChangeSequence(0, nullptr, 0, 0);
         world.manager->ApplyPendingSequences();
+        EXPECT_FALSE(worker0.m_Pending);
+    };
+    for (const auto& row : rows) {
+        // Without this the row that expects no jump would still see an old one.
+        dropRequest();
         GxKivVariable args;
         const std::initializer_list<GxKivVariable> none;
         (void)none;
@@ -386,13 +391,20 @@
     Call("vos_JumpToEncount", {Int(3), Int(12)});
     EXPECT_EQ(Battle().m_TurnLimit, 12);
     // Deck 7 is accepted, and the limit of 12 from the encounter before is replaced by -1.
+    dropRequest();
     Call("vos_JumpToBattleLoader", {Int(7)});
     EXPECT_EQ(Battle().m_BattleUseDeck, 7);
     EXPECT_EQ(Battle().m_TurnLimit, -1);
+    EXPECT_TRUE(worker0.m_Pending) << "deck 7";
+    EXPECT_EQ(worker0.m_PendingName, u"SeqVosBattleLoader") << "deck 7";
+    // Both decks ask for the same scene, so the request of deck 7 has to go before deck 10 is
+    // tried, or it would pass for the one checked below.
+    dropRequest();
     Call("vos_JumpToBattleLoader", {Int(10)});
     EXPECT_EQ(Battle().m_BattleUseDeck, 0) << "only the player's decks 0-9";
     // The jump is still requested after the rejected deck 10.
-    EXPECT_EQ(worker0.m_PendingName, u"SeqVosBattleLoader");
+    EXPECT_TRUE(worker0.m_Pending) << "deck 10";
+    EXPECT_EQ(worker0.m_PendingName, u"SeqVosBattleLoader") << "deck 10";
     EXPECT_EQ(Reports(), (Lines{u"err * -1 vos_jumptobattleloader:卡组编号无效 10"}));
     Call("vos_JumpToResult", {Str(u"")});
     Call("vos_JumpToTakeOver");
